Notices about a member assume that the member has a full name, and the feed notice assumes more than one new item. If the name is empty, a profile view is announced as " viewed your profile", an introduction ends after "Meet ", and the profile name in both is blank. A blank around the name also ends up in those texts. One new item is announced as "1 new items". These texts should read as correct phrases in such cases, with a neutral wording for a member without a name. Texts for ordinary names and other counts should stay as they are.

profileViewed() and introduction() both take person.name() or viewer.name() as it comes. The result goes straight into the content's "title" and, a second time, into "profile_name". Nothing in these lines considers that the name may be empty. The other weak text is in feedUpdated(), which joins std::to_string(newItems) to the fixed string " new items since your last visit", so the plural is used for every count.

An empty name is a legal value. In MemberRecord, firstName and lastName are plain strings with no rule that they be filled, and the record tracks the sign-up steps passed, so an account can probably exist before its owner has entered a name. The profile endpoint passes its viewer to profileViewed() directly. I have not checked how name() joins the two parts, but it probably puts a space between them. In that case two empty parts may give either an empty string or a single space, and one empty part may leave a space at the start or the end.

For that reason I examine the result of name() and not the two fields. A test on firstName and lastName would have to repeat what I assume about the joining, and it would miss a name stored as blanks. A small helper, nameOr(), strips spaces at both ends and returns a fallback if nothing remains. It works whichever way name() joins the parts, and if name() already returns a clean string, the helper hands back that same string. Changing name() itself would be the wrong place, because other code probably uses it where an invented name would be harmful, for example in a profile form.

The fallback is a parameter because the two notices need different forms. At the start of a sentence "A member viewed your profile" is right, but after "Meet " the words have to be in lower case. In "profile_name" the value stands alone, so there it is "A member" in both notices. I fill that field too because the profile view also carries "action_title" with "viewed your profile", and a client probably shows the two side by side. Correcting only the title would leave the same gap there. "profile_id" still identifies the member, so nobody needs the name for a lookup.

Take a viewer for whom name() returns an empty string. Today the title is " viewed your profile" with a leading space, and "profile_name" is empty. With the helper the title is "A member viewed your profile" and "profile_name" is "A member". For the same person, introduction() now gives "Meet " and will give "Meet a member". If name() returns "Anna ", the profile view title today has two spaces before "viewed"; afterwards it is "Anna viewed your profile". A name such as "Anna Berg" passes through unchanged, including the space inside it.

For the count, newItemsText() chooses the singular only when count == 1. With newItems equal to 1, the description changes from "1 new items since your last visit" to "1 new item since your last visit". The sample data passes 12 and still gets "12 new items since your last visit". Zero keeps the plural, "0 new items", which is correct English, so I do not invent a separate sentence for it.

The signatures stay the same, and so do the content keys and the notice types, so callers need no change. What they can notice is the different text in the cases above, in "title", "description" and "profile_name". Notices that are already stored keep their old texts, since the wording is fixed when the record is built. The "related_to" reference is built by ProfileJSON and probably carries a name of its own; whether that one needs a similar fallback still has to be checked there.

A test should build both member notices for a record with empty firstName and lastName, and compare "title" and "profile_name" exactly, because the upper and lower case forms are easy to mix up. A second case should set only one of the two names and check that neither value starts or ends with a space. A full name should give the same texts as before. For feedUpdated(), the counts 0, 1 and 12 pin down both sides of the comparison.

@@ -21,6 +21,22 @@
 // The application's own links, which its router opens by unique id.
 std::string appLink(const std::string& kind, const std::string& uniqueID) {
     return "quovana:///" + kind + "/" + uniqueID;
+}
+
+// The member's name for use in a text, without spaces at its ends, or `fallback` when nothing is
+// left of it. A member may have no name yet, and a text must not show a gap in its place.
+std::string nameOr(const MemberRecord& member, const std::string& fallback) {
+    const std::string name = member.name();
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return fallback;
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// "1 new item", but "0 new items" and "12 new items".
+std::string newItemsText(int count) {
+    return std::to_string(count) + (count == 1 ? " new item" : " new items");
 }
 
 } // namespace
@@ -50,12 +66,14 @@
 // null.
 nlohmann::json NotificationFactory::profileViewed(const MemberRecord& viewer,
                                                   const std::string& origin, int64_t time) {
+    // The title and "profile_name" must name the viewer alike, also when the fallback is used.
+    const std::string name = nameOr(viewer, "A member");
     auto notification = record("NMSG_PROFILE_VIEW", false, time,
                                {{"image_url", ProfileJSON::avatarURL(viewer, origin)},
-                                {"title", viewer.name() + " viewed your profile"},
+                                {"title", name + " viewed your profile"},
                                 {"description", viewer.headline.value_or("")},
                                 {"profile_id", viewer.profileID},
-                                {"profile_name", viewer.name()},
+                                {"profile_name", name},
                                 {"action_title", "viewed your profile"}});
     notification["actions"].push_back(
         action("View profile", "INTERNAL_REDIRECT", "TAP", appLink("PROFILE", viewer.profileID)));
@@ -100,7 +118,7 @@
 nlohmann::json NotificationFactory::feedUpdated(int newItems, int64_t time) {
     return record("NMSG_SYS_FEED_UPDATE", false, time,
                   {{"title", "New in your feed"},
-                   {"description", std::to_string(newItems) + " new items since your last visit"}});
+                   {"description", newItemsText(newItems) + " since your last visit"}});
 }
 
 // Shares its type with feedUpdated(), so only the texts tell the two apart.
@@ -141,12 +159,14 @@
 // too.
 nlohmann::json NotificationFactory::introduction(const MemberRecord& person,
                                                  const std::string& origin, int64_t time) {
+    // The fallback is in lower case inside the title, but "profile_name" stands alone and so
+    // starts with a capital.
     auto notification = record("NMSG_INTRODUCTION", true, time,
                                {{"image_url", ProfileJSON::avatarURL(person, origin)},
-                                {"title", "Meet " + person.name()},
+                                {"title", "Meet " + nameOr(person, "a member")},
                                 {"description", person.headline.value_or("")},
                                 {"profile_id", person.profileID},
-                                {"profile_name", person.name()}});
+                                {"profile_name", nameOr(person, "A member")}});
     auto& actions = notification["actions"];
     actions.push_back(
         action("View profile", "INTERNAL_REDIRECT", "TAP", appLink("PROFILE", person.profileID)));
